The OPM bank test that promises clamping rather than masking cannot tell the two apart for much of what it feeds in. Algorithm 15, attack rate 63, total level 255 and several other inputs give the same printed number either way, and only one operator gets values beyond its range. A writer that masked those fields, or treated one operator differently, would still pass. Please make the tests catch masking in the algorithm, the feedback and every operator field, and check in all four operators that each field's maximum survives unchanged and larger values stop there.

The test ValuesBeyondTheChipsRangesAreClampedNotMasked has a name that makes a precise promise, and its inputs keep only half of it. A value above a field's maximum separates clamping from masking only if its low bits are not all ones. Feedback 9 does this, because clamping gives 7 and masking to three bits gives 1. Algorithm 15 does not, because both ways give 7.

The initializer of v.Op[2] shows the same mixture. The values 32, 40, 16 and 20 in the second to fifth positions separate the two behaviours. The other six do not: 63 masked to five bits is 31, 255 masked to seven bits is 127, 7 masked to two bits is 3, 31 masked to four bits is 15, 15 masked to three bits is 7, and 3 masked to one bit is 1. These are also the clamped results, so a writer that masked those six fields would print exactly the M2 line the test expects.

The remedy there is to change the inputs and leave the expected text alone. With {32, 32, 40, 16, 20, 128, 4, 16, 8, 2} the clamped line is still 31 31 31 15 15 127 3 15 7 0 128. Masking would now turn the total level into 0 instead of 127 and the detune into 0 instead of 7, and every other field would differ too. Algorithm 8 likewise gives 7 when clamped and 0 when masked, so the CH line starts to check the algorithm as well as the feedback. The comment above the initializer has to follow, since it speaks of the final 3.

The second gap is that this test fills only v.Op[2], so nothing in it says what happens to an excessive value in the other three operators. I could write three more literal lines, but a line in which all fields are excessive at once shows poorly which column is wrong. Several maxima are equal as well: the three 31s could change places unnoticed, and so could the 15s. I prefer a bank in which each voice sets a single field of a single operator and leaves the rest at 0. A value that lands in the wrong column or the wrong operator then shows up as a mismatch in that voice.

Ten fields times four operators gives forty voices, which is too many to spell out. A small table, kFieldRanges, pairs a pointer to each TFmOperator member with its maximum, and OneFieldAtATime builds the voices from it. I write the maxima down as numbers in the test instead of deriving them from ClampToChipRanges. The writer probably relies on that function, and a mistake in it would then cancel itself out in the comparison.

The helper takes an excess over the maximum, and three values of it are worth having. Excess 0 puts each field exactly at its maximum, which must come back untouched, so a limit that is one too low fails. Excess 1 is the sharpest case against masking, because each maximum is all ones in its own width and the next value masks to 0. For the total level that is 128, which must read as 127. An excess of 255 is cut to 255 by std::min, so each field holds a full byte. This keeps the large inputs such as 255 covered after the literal test gives them up, and it would also expose a byte handled as signed. The helper's use of std::min is the reason for including <algorithm>.

For reading the bank back I use voicereaders::ReadOpm, as AnIndependentReaderGetsEveryVoiceBackInOrder already does. It shares no code with the writer, and it turns the printed 0 or 128 of the last column back into 0 or 1. Both tests need the same three steps, so they move into ReadBack. That function returns a value, and ASSERT_TRUE cannot be used in such a function, so it uses EXPECT_TRUE. A refused bank still fails the test and still prints why, and the size assertion in the caller stops the loop from indexing voices that are not there.

In the new test the expected side is always the excess 0 bank, passed through voicefixture::Expected with amplitude modulation and the detune code both kept. FieldsOf clears the number and name before the comparison, which is right here because the subject is the operator fields. Each voice still gets its own Program, from 0 to 39, so the bank looks like a real one. The failure message names the excess and the voice index, and from the index the operator and the field follow by dividing by ten.

All of this concerns the tests only. The declared contract of ClampToChipRanges is that a field outside the chip's range becomes the field's maximum, so the writer should meet the stricter inputs as it stands. I expect no change in what BuildOpmBank writes.

@@ -2,12 +2,48 @@
 #include "writers/OpmVoiceU.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "VoiceFixture.h"
 
 namespace {
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An operator field and the highest value the chip holds in it.
+struct TFieldRange {
+  std::uint8_t TFmOperator::*Field;
+  int Max;
+};
+
+constexpr TFieldRange kFieldRanges[] = {
+    {&TFmOperator::Ar, 31}, {&TFmOperator::D1r, 31}, {&TFmOperator::D2r, 31}, {&TFmOperator::Rr, 15},
+    {&TFmOperator::Sl, 15}, {&TFmOperator::Tl, 127}, {&TFmOperator::Ks, 3},   {&TFmOperator::Mul, 15},
+    {&TFmOperator::Dt, 7},  {&TFmOperator::Am, 1},
+};
+
+// One voice for each field of each operator: that field holds its maximum plus the excess, cut to
+// what a byte can hold, and all other fields are 0.
+std::vector<TFmVoice> OneFieldAtATime(int excess) {
+  std::vector<TFmVoice> voices;
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (const TFieldRange& range : kFieldRanges) {
+      TFmVoice v;
+      v.Program = static_cast<std::uint8_t>(voices.size());
+      v.Op[k].*(range.Field) = static_cast<std::uint8_t>(std::min(range.Max + excess, 255));
+      voices.push_back(v);
+    }
+  }
+  return voices;
+}
+
+// The bank as the independent reader sees it; a bank that it refuses fails the calling test.
+std::vector<voicereaders::Voice> ReadBack(const std::vector<TFmVoice>& voices) {
+  std::vector<voicereaders::Voice> read;
+  std::string why;
+  EXPECT_TRUE(voicereaders::ReadOpm(Text(BuildOpmBank(voices, "Song")), read, why)) << why;
+  return read;
+}
 
 // The four operators hold different values, so a swapped pair or a swapped column shows in the
 // exact comparison. Every space and CRLF counts too, because the whole text is compared at once.
@@ -42,9 +78,7 @@
   std::swap(b.Op[0], b.Op[3]);
   b.Op[1].Dt = 4;  // OPM keeps the chip's code, also the second "no detune"
   const std::vector<TFmVoice> voices = {a, b};
-  std::vector<voicereaders::Voice> read;
-  std::string why;
-  ASSERT_TRUE(voicereaders::ReadOpm(Text(BuildOpmBank(voices, "Song")), read, why)) << why;
+  const std::vector<voicereaders::Voice> read = ReadBack(voices);
   ASSERT_EQ(read.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(read[i].Number, voices[i].Program);
@@ -65,11 +99,12 @@
 
 TEST(OpmVoice, ValuesBeyondTheChipsRangesAreClampedNotMasked) {
   TFmVoice v;
-  v.Algorithm = 15;
+  v.Algorithm = 8;
   v.Feedback = 9;
-  // Clamping and masking part here: 32 clamped to five bits is 31, masked it would be 0. Likewise
-  // feedback 9 gives 7, not 1. The final 3 is printed as 128.
-  v.Op[2] = {63, 32, 40, 16, 20, 255, 7, 31, 15, 3};
+  // Clamping and masking part in every value: 32 clamped to five bits is 31, masked it would be 0.
+  // Likewise algorithm 8 gives 7, not 0, and feedback 9 gives 7, not 1. The final 2 is printed as
+  // 128.
+  v.Op[2] = {32, 32, 40, 16, 20, 128, 4, 16, 8, 2};
   const std::string text = Text(BuildOpmBank(std::span(&v, 1), "s"));
   EXPECT_NE(text.find("CH:  64   7   7   0   0 120   0\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("M2:  31  31  31  15  15 127   3  15   7   0 128\r\n"), std::string::npos) << text;
@@ -83,4 +118,18 @@
   EXPECT_EQ(text.find("\nLFO:"), std::string::npos);
 }
 
+// Excess 0 is the maximum itself, which must come back unchanged. Excess 1 would be masked to 0, and
+// 255 fills the whole byte.
+TEST(OpmVoice, EachFieldOfEachOperatorStopsAtItsOwnMaximum) {
+  const std::vector<TFmVoice> highest = OneFieldAtATime(0);
+  for (const int excess : {0, 1, 255}) {
+    const std::vector<voicereaders::Voice> read = ReadBack(OneFieldAtATime(excess));
+    ASSERT_EQ(read.size(), highest.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(voicefixture::FieldsOf(read[i]), voicefixture::Expected(highest[i], true, true))
+          << "excess " << excess << ", voice " << i;
+    }
+  }
+}
+
 }  // namespace
